The console's `objects` command shows one level of the object tree per call: the roots, or the direct children of the object in "under". A script looking for something deep in a screen has to send a command for each level and branch, then sort the answers itself. Let `objects` also take an optional "depth" (1 to 64 levels, 1 when left out), an optional "component" (an exact component type name, not empty) and an optional "active" (true or false). The two filters choose which objects are listed, not where the search goes. Parents come before their children. Commands without these fields must list what they list today.

Today `Objects` accepts a single field, "under". With it, the handler collects the direct children of the named object. Without it, the handler collects the objects that have no parent and do not belong to the template scene. Either way the result is one level of the tree, and the comment in the first branch says so: a script goes down one level per command.

That is fine for looking around by hand, but it is awkward for a script that wants something specific, such as the buttons that are showing at the moment. Such a script has to list the roots, then list under each root, and go on for as many levels as the screen is nested. The number of round trips grows with the number of branches, not just with the depth. The script also has to filter each answer itself, although the game already knows both the component types and the active state of each object.

Take a root `Canvas` with one child `Panel`, which has one child `BtnBuy` that carries a `Button`. Under the present lines, a plain `objects` command collects `Canvas` alone, a second command with "under" set to `Canvas` collects `Panel`, and a third with "under" set to `Canvas/Panel` collects `BtnBuy`. Sending "depth": 3 does not help, because `Expect({"under"})` refuses any field it does not name.

With the new fields, "depth": 3 without "under" lists `Canvas`, `Panel` and `BtnBuy`, in that order. Adding "component": "Button" leaves only `BtnBuy`. If `Panel` is switched off, "depth": 3 with "active": true lists only `Canvas`, since `BtnBuy` is then inactive in the hierarchy as well, and "active": false lists the other two.

The important decision is that the filters choose what is listed and do not stop the descent. `Canvas` and `Panel` carry no `Button`, so a search that stopped at the first object failing the filter would never reach `BtnBuy`. `ListTree` therefore tests the object with `Matches`, adds it if it passes, and goes on to its children in both cases. Only the level limit ends the descent.

I count levels from the first level that the command lists today. The roots are level 1 without "under", and the direct children are level 1 with it, so the named object itself still stays out of the list. A "depth" of 1 is then exactly the present behaviour, which makes it the natural default. In the example, "under": "Canvas" with "depth": 2 lists `Panel` and `BtnBuy`.

I considered a flag that lists the whole tree, which would be simpler to send. A number is more useful, because a script can take two or three levels without receiving the whole mart, and a large number still covers the other wish. The limit is `MAX_LIST_DEPTH`, which is 64. It bounds the recursion of `ListTree`, so the handler does not need an explicit stack. `Integer` checks the range, so 0 and 65 are refused in the same way as other numbers that are out of range.

I keep the list flat instead of nesting children inside their parents. The code that turns `listed` into JSON probably needs no change then, as it only walks a vector of objects, and an existing script can read the longer answer with the loop it already has. The order is depth first, with a parent before its children and siblings in the order that `Children()` gives. Each entry probably carries the object's path, so the tree can be rebuilt from the flat list if somebody needs it.

The component filter compares the whole type name from `Type().Name()`. It does not follow inheritance, so asking for a base class such as `Graphic` does not find the classes derived from it. `GetComponent<T>` does understand inheritance, but it needs the type at compile time, and here the type arrives as text. An exact name is also easy to explain, because a script can copy it from an earlier answer.

An empty "component" would match nothing and is almost certainly a mistake in the script, so `QueryOf` refuses it with a `ConsoleError`. A name that no listed object carries is different: it gives an empty list and no error. The mart may simply have no such object at that moment, and a script waiting for one to appear should be able to ask repeatedly without handling a failure each time.

For "active" I use `ActiveInHierarchy`, not `ActiveSelf`. An object whose own switch is on but whose parent is hidden cannot be seen or pressed, and a script asking for active objects does not want it. Leaving the field out has to mean something other than false, so the query holds an `std::optional<bool>`, and the component name is optional in the same way. This is why `<optional>` joins the includes.

The three fields are read once, in `QueryOf`, before any object is looked up. A bad "depth" is therefore reported even when "under" names an object that does not exist. The handler itself stays short: it decides where the first level comes from, and `ListTree` does the rest for both branches. These helpers sit in the unnamed namespace, because they need nothing from the console object and the class declaration can stay as it is.

`listed` now holds pointers to const objects. Nothing in the listing changes an object, and `Components()`, `GetTransform()` and `ActiveInHierarchy()` are all const, so `ListTree` can take a const reference. The code that reads `listed` afterwards only describes the objects, and it probably binds them as const already; I still have to check that when I compile. The comments in both branches also need new wording, since one command can now reach further than the roots or the direct children.

Tests should first pin the old behaviour: without the new fields, and with "depth": 1, the same objects come back in the same order. Then they should cover a three-level tree at depths 2 and 3, a component match below parents that do not match, both values of "active" with a hidden parent, and the refusal of depth 0, depth 65 and an empty component name. One more case should combine "under" with "depth" and check that the named object is absent. The page that describes the commands, `docs/automation.md`, should get the three fields as a separate step.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/ConsoleError.h"
@@ -63,6 +64,9 @@
 constexpr float LIFTED = 1e-3f;
 // A walk to an object without a trigger ends this close to it (on the ground plane).
 constexpr float ARRIVAL_REACH = 0.5f;
+// The most levels of the object tree one `objects` command lists; it bounds the recursion of
+// ListTree.
+constexpr std::int64_t MAX_LIST_DEPTH = 64;
 // How long the console waits for a line before it draws the still frame again (in a window)
 // or looks for a quit signal (headless).
 constexpr std::chrono::milliseconds WINDOW_WAIT{16};
@@ -84,6 +88,15 @@
 // Adds the quotes only; characters that JSON must escape are escaped when the answer is dumped.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Compares whole type names, spelt as the `objects` answer spells them. A base class is not
+// found through the classes derived from it.
+bool HasComponent(const engine::GameObject& object, const std::string& type) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+        return component->Type().Name() == type;
+    });
 }
 
 // Height is dropped from both points, so (3, 7, 0) and (0, 0, 4) are 5 apart. An object whose
@@ -116,6 +129,58 @@
     const std::string line = answer + "\n";
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
            std::fflush(stdout) == 0;
+}
+
+// What an `objects` command asks for: how many levels it goes down and which of the objects met
+// there it lists. A filter that was not given lets every object through.
+struct ObjectQuery {
+    std::int64_t depth = 1;
+    std::optional<std::string> component;
+    std::optional<bool> active;
+};
+
+// Reads the optional fields of `objects`; without them the query is one level, unfiltered.
+ObjectQuery QueryOf(const ConsoleRequest& request) {
+    ObjectQuery query;
+    if (request.Has("depth")) {
+        query.depth = request.Integer("depth", 1, MAX_LIST_DEPTH);
+    }
+    if (request.Has("component")) {
+        query.component = request.Text("component");
+        // No component has an empty name, so this could only ever list nothing.
+        if (query.component->empty()) {
+            throw ConsoleError("\"component\" must name a component");
+        }
+    }
+    if (request.Has("active")) {
+        query.active = request.Flag("active");
+    }
+    return query;
+}
+
+// An object below a hidden parent counts as inactive, whatever its own switch says.
+bool Matches(const ObjectQuery& query, const engine::GameObject& object) {
+    if (query.active && object.ActiveInHierarchy() != *query.active) {
+        return false;
+    }
+    return !query.component || HasComponent(object, *query.component);
+}
+
+// Adds the matching objects of the tree to `listed`, a parent before its children. `level` is
+// the level `object` stands on, counted from 1.
+void ListTree(const engine::GameObject& object, const ObjectQuery& query, std::int64_t level,
+              std::vector<const engine::GameObject*>& listed) {
+    if (Matches(query, object)) {
+        listed.push_back(&object);
+    }
+    // Only the depth ends the descent: an object that does not match may still have children
+    // that do, such as a button on a plain panel.
+    if (level >= query.depth) {
+        return;
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        ListTree(child->GetGameObject(), query, level + 1, listed);
+    }
 }
 
 }  // namespace
@@ -539,20 +604,21 @@
 }
 
 Json AutomationConsole::Objects(const ConsoleRequest& request) {
-    request.Expect({"under"});
-    std::vector<engine::GameObject*> listed;
+    request.Expect({"under", "depth", "component", "active"});
+    const ObjectQuery query = QueryOf(request);
+    std::vector<const engine::GameObject*> listed;
     if (request.Has("under")) {
-        // Lists direct children only, so a script goes down the tree one level per command.
+        // The direct children are the first level; the named object itself is not listed.
         for (engine::Transform* child : Named(request.Text("under")).GetTransform().Children()) {
-            listed.push_back(&child->GetGameObject());
+            ListTree(child->GetGameObject(), query, 1, listed);
         }
     } else {
-        // Without "under" the roots are listed: objects that have no parent and do not belong to
-        // the template scene.
+        // Without "under" the roots are the first level: objects that have no parent and do not
+        // belong to the template scene.
         for (engine::GameObject* object : game.GetWorld().AllObjects()) {
             if (!object->GetTransform().Parent() &&
                 object->SceneHandle() != engine::TEMPLATE_SCENE) {
-                listed.push_back(object);
+                ListTree(*object, query, 1, listed);
             }
         }
     }
